The CapturePreferences tests leave parts of its contract unchecked. Nothing shows that a setter announces its new value, and nothing checks the lower limit on stored thumbnail seconds or what is stored for a non-finite time. Booleans stored as true or false are not read directly, nor is a save folder of the wrong JSON type. Most setters are compared only after the file has been written and reopened, although changes should reach the settings at once. Please cover these cases, so that a regression in the settings window or the saved file is caught here.

CapturePreferences promises more than these tests hold it to. Its header gives each property a NOTIFY signal, says that every change is written back at once, and limits the stored display time to between 1 and 30 seconds, with 5 for a time that is not finite. I want the tests to state those promises directly, and I want to do it without touching the class.

The Boolean checks are the first weak spot. Storing "yes" under capture.autoSave expects false, and storing 2 under capture.showThumbnail expects true. For a new user autoSave is off and showThumbnail is on, so both expectations equal the default. A reader that ignored the stored value altogether would pass both. Only the 0 under capture.autoCopy gives a result that differs from its default.

I therefore add stored values whose result is the opposite of the default: true and 1 for autoSave, and false for autoCopy and for showThumbnail. With 1 stored, autoSave() has to return true, which a reader falling back to the default cannot give. I leave the existing three checks alone, because the "yes" case still pins that text does not switch a setting on.

The save folder has a similar gap. The present check stores "~/Pictures/Shots" and expects the same text back, but it says nothing about a value that is not text. I store the number 7 and expect CapturePreferences::defaultFolder(). Comparing with that function rather than spelling the path again keeps this check about the fallback. UserDefaults::stringValue is documented to be empty for another JSON type, so the default is the natural result.

EveryChangeIsWrittenAtOnce has a name that is stronger than most of its checks. After the setters run, it waits for the write, reopens the file and compares the values there. That proves that the changes arrive in the end, but if one fails, it does not tell whether the setter, the delayed write or the reading went wrong. I add checks inside the block, before the wait. They read the stored policy as "never", the shortcut as "e" and the folder as "/srv/captures", and they read the three Booleans through fresh preferences over the same defaults.

For the two enumerations and the folder I look at the stored text itself, because saved files depend on those spellings. toString() on a QJsonValue gives an empty string when the value is not a string, so the same check also rules out storing a number. For the Booleans I go through a second CapturePreferences instead. What matters there is that a fresh reader sees the change, and I prefer not to pin the JSON type, which I would only be inferring from the header.

The thumbnail time needs a table of its own. The reopened file is compared with 30.0, which is the upper limit, and the lower limit and non-finite input deserve the same attention. In the new test, setting 0.25 leaves thumbnailSeconds() at 0.25 while the defaults hold 1.0. Setting 45.0 leaves 45.0 in memory and 30.0 in the defaults, and setting infinity stores 5.0. The limits 1.0 and 30.0 themselves must be stored unchanged, which catches a bound that is off.

The rows are ordered so that each stored number differs from the one before it. If two neighbouring rows both stored 30.0, a setter that skipped the second write would still pass. NaN does not fit the table, because it never compares equal to itself and the check of the value in memory would fail for a correct class. I pass it to clampedThumbnailSeconds directly and expect 5.0, which covers the same rule without that trouble.

For the signals I considered QSignalSpy, but it belongs to the Qt Test library, and whether this test target links that would still have to be checked. A plain QObject::connect to a lambda needs only Qt Core. The announces helper takes a setter, its signal and a value, makes fresh preferences, records what the signal carries, and returns whether that is exactly one entry equal to the value. A missing signal, a repeated one and a wrong argument therefore all make it return false.

Every value given to announces differs from the default of its setting. I do not want to pin what happens when a setter receives the value that is already held, because the header does not settle that. The seconds case uses 45.0 on purpose: the signal has to carry the time as set, not the 30.0 that goes into the file. A class that announced the clamped number would put the thumbnail and the settings out of step, and this check would show it.

Beyond the tests, the change needs only the QList and limits headers and an opening comment that names the signals and the limits. The recorded list is declared before the preferences in the helper, so it outlives the object whose connection refers to it. No existing check is dropped or loosened, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks CapturePreferences over a UserDefaults file in a temporary folder: the defaults a new
- * user sees, the fallback for stored values of the wrong type or spelling, and setters reaching
- * the file. The storing helper writes one key into the shared defaults and builds fresh
+ * user sees, the fallback for stored values of the wrong type or spelling, setters reaching the
+ * file and announcing their new value, and the limits on the stored thumbnail seconds. The
+ * storing helper writes one key into the shared defaults and builds fresh
  * preferences over them, so each check reads the value just stored.
  */
 #include "CapturePreferences.h"
@@ -10,9 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,18 @@
     {
         defaults.setValue(key, value);
         return CapturePreferences(defaults);
+    }
+
+    // Whether `setter` called with `value` emits `changed` exactly once, carrying that value.
+    template <typename T, typename Argument>
+    bool announces(void (CapturePreferences::*setter)(Argument), void (CapturePreferences::*changed)(Argument),
+                   const T &value)
+    {
+        QList<T> received;
+        CapturePreferences preferences(defaults);
+        QObject::connect(&preferences, changed, [&received](const T &carried) { received.append(carried); });
+        (preferences.*setter)(value);
+        return received == QList<T>{value};
     }
 
     QTemporaryDir folder;
@@ -63,12 +79,19 @@
     // Seconds must be stored as a number; the string 12 gives the 5-second default.
     EXPECT_EQ(storing(seconds, "12").thumbnailSeconds(), 5.0);
 
+    // Stored Booleans, and 1 for on, win over the default; each result here is its opposite.
+    EXPECT_TRUE(storing("capture.autoSave", true).autoSave());
+    EXPECT_TRUE(storing("capture.autoSave", 1).autoSave());
+    EXPECT_FALSE(storing("capture.autoCopy", false).autoCopy());
+    EXPECT_FALSE(storing("capture.showThumbnail", false).showThumbnail());
     // A stored 0 turns autoCopy off, although its default is on.
     EXPECT_FALSE(storing("capture.autoCopy", 0).autoCopy());
     EXPECT_FALSE(storing("capture.autoSave", "yes").autoSave());
     EXPECT_TRUE(storing("capture.showThumbnail", 2).showThumbnail());
     // The folder text is kept as stored, with no tilde expansion.
     EXPECT_EQ(storing("capture.saveFolder", "~/Pictures/Shots").folder(), "~/Pictures/Shots");
+    // A folder that is not text gives the default folder.
+    EXPECT_EQ(storing("capture.saveFolder", 7).folder(), CapturePreferences::defaultFolder());
 }
 
 TEST_F(CapturePreferencesTest, EveryChangeIsWrittenAtOnce)
@@ -86,6 +109,14 @@
         preferences.setFolder("/srv/captures");
         preferences.setEditorPolicy(CaptureEditorPolicy::never);
         preferences.setThumbnailShortcut(CaptureThumbnailShortcut::e);
+        // The defaults hold the changes before any write is awaited.
+        EXPECT_EQ(defaults.value("capture.editorPolicy").toString(), "never");
+        EXPECT_EQ(defaults.value("capture.thumbnailShortcut").toString(), "e");
+        EXPECT_EQ(defaults.value("capture.saveFolder").toString(), "/srv/captures");
+        const CapturePreferences fresh(defaults);
+        EXPECT_TRUE(fresh.autoSave());
+        EXPECT_FALSE(fresh.autoCopy());
+        EXPECT_FALSE(fresh.showThumbnail());
     }
     // The preferences are destroyed first, and the write is awaited before the file is opened
     // again.
@@ -100,3 +131,35 @@
     EXPECT_EQ(preferences.thumbnailSeconds(), 30.0);
     EXPECT_EQ(preferences.thumbnailShortcut(), CaptureThumbnailShortcut::e);
 }
+
+TEST_F(CapturePreferencesTest, ThumbnailSecondsAreKeptAsSetAndStoredWithinLimits)
+{
+    struct Case {
+        double set;
+        double stored;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    CapturePreferences preferences(defaults);
+    // Each stored number differs from the one before, so a skipped write shows.
+    for (const Case &row : {Case{0.25, 1.0}, Case{45.0, 30.0}, Case{infinity, 5.0}, Case{1.0, 1.0}, Case{30.0, 30.0}}) {
+        preferences.setThumbnailSeconds(row.set);
+        EXPECT_EQ(preferences.thumbnailSeconds(), row.set);
+        EXPECT_EQ(defaults.doubleValue("capture.thumbnailSeconds"), row.stored) << row.set;
+    }
+    // NaN never equals itself, so only the clamping is checked for it.
+    EXPECT_EQ(CapturePreferences::clampedThumbnailSeconds(std::numeric_limits<double>::quiet_NaN()), 5.0);
+}
+
+TEST_F(CapturePreferencesTest, EverySetterAnnouncesItsNewValueOnce)
+{
+    using Preferences = CapturePreferences;
+    EXPECT_TRUE(announces(&Preferences::setAutoSave, &Preferences::autoSaveChanged, true));
+    EXPECT_TRUE(announces(&Preferences::setAutoCopy, &Preferences::autoCopyChanged, false));
+    EXPECT_TRUE(announces(&Preferences::setFolder, &Preferences::folderChanged, QString("/srv/captures")));
+    EXPECT_TRUE(announces(&Preferences::setEditorPolicy, &Preferences::editorPolicyChanged, CaptureEditorPolicy::never));
+    EXPECT_TRUE(announces(&Preferences::setShowThumbnail, &Preferences::showThumbnailChanged, false));
+    // The signal carries the seconds as set, not the clamped copy.
+    EXPECT_TRUE(announces(&Preferences::setThumbnailSeconds, &Preferences::thumbnailSecondsChanged, 45.0));
+    EXPECT_TRUE(announces(&Preferences::setThumbnailShortcut, &Preferences::thumbnailShortcutChanged,
+                          CaptureThumbnailShortcut::off));
+}
